The global operator new gives the program's new-handler a chance to free memory when the heap is exhausted. The memory routines do not: zeroed and resized blocks come back null at the first heap failure, even if a handler could have released a cache. Have them ask the handler too and try again until it gives up. They must still return null and never throw, whatever the handler throws, and a failed resize must leave the block unchanged. A refusal by a read meter, or a size larger than any block can be, should not reach the handler.

The heap has two groups of users here, the memory routines and the forms of operator new, and only one of them follows the C++ rule for exhaustion. AllocateAfterFailure loops over std::get_new_handler, calls the handler, tries HeapTake again, and throws std::bad_alloc once no handler is set. AllocatorZeroed and AllocatorResize have nothing like it. AllocatorZeroed returns whatever HeapZeroed returns, and AllocatorResize returns the null that HeapResize gave it.

That matters because memory.cpp passes its zeroed blocks, its resizes and its frees through these functions, and memory.h describes them as the allocation under every object and every array's storage. So a program that installs a handler to drop a cache gets help for its containers, but not for its own objects and arrays. The memory is the same in both cases, because both groups draw on one heap.

The loop cannot simply be reused as it stands, for two reasons. It calls HeapTake, which neither zeroes a block nor keeps the contents of an old one. It also ends in a throw, while the contract in allocator.h is a block or null. What the two groups can share is one turn of the rule: fetch the handler, report false if there is none, otherwise call it and report true. I put that in AskNewHandler, and AllocateAfterFailure becomes a while loop over it with the throw after the loop. The order for operator new stays the same: handler first, then another HeapTake, and std::bad_alloc when the handler is gone.

The memory routines need a stricter version of that turn. A handler is allowed to throw std::bad_alloc to say that it has nothing left, and an exception leaving AllocatorResize would reach callers that expect null. RetryAfterHandler is therefore noexcept, catches everything, and treats a throw as giving up. I catch everything rather than std::bad_alloc alone, because any other exception would end the program at the noexcept boundary.

Sizes need one more thought. The memory routines are probably often called with sizes computed from counts in a file, so a damaged count can ask for something absurd. If a handler empties its cache for a request that no heap can ever meet, the program loses the cache and still gets null. RetryAfterHandler therefore refuses sizes above PTRDIFF_MAX before it looks at the handler. I do not add that test to the operator new path, since its behaviour is not in question here.

I considered calling the handler from memory.cpp instead, around its calls to the allocator. From there, a null from a meter and a null from the heap look the same, and they must be treated differently. A meter's refusal is a deliberate bound on one read, and freeing a cache to get round it would be wrong. Inside this file the distinction is already made: ZeroedPastHeadroom returns null straight from AdmitBlock, and AllocatorResize does the same before it touches the heap. If the retry sits strictly behind the heap call, neither refusal reaches the handler.

The retry itself goes into two out-of-line functions, ZeroedAfterFailure and ResizedAfterFailure, each behind a small inlined wrapper that tests the first result for null. TakeZeroed replaces HeapZeroed in ZeroedPastHeadroom, ZeroedMetered and AllocatorZeroed, and TakeResized replaces HeapResize in both branches of AllocatorResize. Covering all five calls matters, because otherwise the handler's help would depend on whether a meter happens to run on the thread.

There is a cost on the ordinary path. Today the unmetered AllocatorZeroed can end in a tail call to the heap, and the comments are proud of keeping no frame. To retry, the function has to remember `bytes` until the heap has answered, which probably means one saved register and a predicted branch. I cannot avoid that without asking for the handler before every allocation, which would be dearer. The comments that claim nothing is kept across the heap's call become false, so I reword them to say that only the size is kept.

The meters need care, because the handler runs on the allocating thread. If it frees blocks there through this allocator, CountFreed raises the headroom in the middle of our call; if it takes some, the headroom falls. All the counting of our own block happens after the heap has finally answered, and ZeroedMetered already reads the tally again at that point behind its asm barrier. So the count is made against the current tally, and a meter that the handler's own blocks pushed close to its bound is still passed by the CountPastLimit path. The comment on the barrier should give this reason now, since the frame argument no longer carries it.

In the metered branch of AllocatorResize, `held` is measured before the heap call and used after it. That stays correct across a retry, because a failed HeapResize leaves the block where it was with the size it had. The same fact makes the loop in ResizedAfterFailure safe: each try starts from the same intact block, and when the handler gives up the caller still owns it. A null `block` also works, since HeapResize then allocates and the unmetered branch counts the result with CountTaken.

Take AllocatorZeroed with a size of PTRDIFF_MAX bytes, no meter running, and a handler that uninstalls itself on its third call. The present lines try the heap once, return null, and call the handler zero times. Under the new lines the heap is tried once, then once after each of the three handler calls, so four times in all. The next turn finds no handler and the result is null. With a size of SIZE_MAX the heap is tried once and the handler is not called at all.

Now take a block resized from 1 MiB to 64 MiB while the heap is full and the handler can release a 100 MiB cache. At present HeapResize fails and the caller gets null, although the memory was there to be had. With the retry, the handler runs once and the second HeapResize probably succeeds. Under a meter, the growth is still counted once, as the size of the moved block less `held`.

One hazard is inherited from the C++ rule: a handler that neither frees anything, throws, nor uninstalls itself makes the loop endless. Operator new already behaves that way, so such a handler is broken today as well. A handler must also not touch the object whose storage is being resized. With no handler installed, which is probably how the program normally runs, the only difference is one call of std::get_new_handler before the same null.

Tests should pin down the count of handler calls for a size the heap cannot give, null rather than an exception when the handler throws, and the old contents intact after a failed AllocatorResize. They should also check that the handler stays uncalled for a size above PTRDIFF_MAX and for a block that a running ReadMeter refuses. Sanitizer builds may stop on a huge request instead of returning null, so those cases probably need the sanitizer's option for null returns. It also has to be checked where SetAllocationFailureAfter fails a block. That is probably above this allocator, in which case the hook keeps giving null without asking the handler.

@@ -2,6 +2,10 @@
 // global operator new and delete, each block counted against the read meters running on the
 // thread (core/read_meter.h).  Every form of new and delete is defined here: a form left to the
 // C++ library would take its block from another heap and could meet a delete from this one.
+//
+// When the heap has no block to give, both ask the program's new-handler, which may free memory,
+// and try again until it gives up: then operator new throws and the memory routines return null.
+// A block that a meter refuses never reaches the handler.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -41,14 +45,21 @@
     if (ReadMeter::Metering() && block) ReadMeter::CountFreed(SizeOf(block));
 }
 
+// One turn of the C++ rule for a failed allocation: calls the new-handler, which may free memory
+// for another try, or throw.  False when no handler is set.
+bool AskNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 // The C++ rule for a failed allocation: ask the new-handler until it gives up, then throw.
 [[gnu::noinline]] void* AllocateAfterFailure(std::size_t bytes, std::size_t alignment) {
-    for (;;) {
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+    while (AskNewHandler()) {
         if (void* block = HeapTake(bytes, alignment)) return block;
     }
+    throw std::bad_alloc();
 }
 
 // A meter never refuses these blocks: it counts them.
@@ -76,6 +87,51 @@
     return static_cast<std::size_t>(alignment);
 }
 
+// No heap gives a larger block, whatever a new-handler frees.
+constexpr std::size_t kMostBlockBytes = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Whether a memory routine should try the heap again for a block of `bytes` it could not get.
+// Its callers expect null, not an exception: a handler that throws has given up.
+bool RetryAfterHandler(std::size_t bytes) noexcept {
+    if (bytes > kMostBlockBytes) return false;
+    try {
+        return AskNewHandler();
+    } catch (...) {
+        return false;
+    }
+}
+
+[[gnu::noinline]] void* ZeroedAfterFailure(std::size_t bytes) noexcept {
+    while (RetryAfterHandler(bytes)) {
+        if (void* block = HeapZeroed(bytes)) return block;
+    }
+    return nullptr;
+}
+
+// A failed try leaves `block` unchanged, so that each one starts from the same block.
+[[gnu::noinline]] void* ResizedAfterFailure(void* block, std::size_t bytes) noexcept {
+    while (RetryAfterHandler(bytes)) {
+        if (void* moved = HeapResize(block, bytes)) return moved;
+    }
+    return nullptr;
+}
+
+// The heap's zeroed block, or null once the new-handler has given up too.  Not counted here.
+[[gnu::always_inline]] inline void* TakeZeroed(std::size_t bytes) {
+    void* block = HeapZeroed(bytes);
+    if (!block) [[unlikely]]
+        block = ZeroedAfterFailure(bytes);
+    return block;
+}
+
+// The same for a block moved to `bytes`.
+[[gnu::always_inline]] inline void* TakeResized(void* block, std::size_t bytes) {
+    void* moved = HeapResize(block, bytes);
+    if (!moved) [[unlikely]]
+        moved = ResizedAfterFailure(block, bytes);
+    return moved;
+}
+
 [[gnu::always_inline]] inline void Release(void* block) noexcept {
     CountFreed(block);
     HeapFree(block);
@@ -90,20 +146,21 @@
 namespace {
 
 // A block that a running meter must look at before it is taken: out of line, so that the common
-// case keeps nothing across the heap's call.
+// case keeps only the size, for another try, across the heap's call.
 [[gnu::noinline]] void* ZeroedPastHeadroom(std::size_t bytes) {
     if (!ReadMeter::AdmitBlock(Signed(bytes))) return nullptr;
-    void* block = HeapZeroed(bytes);
+    void* block = TakeZeroed(bytes);
     if (block) ReadMeter::CountTaken(SizeOf(block));
     return block;
 }
 
-// A block while a meter runs on the thread: out of line, so that the unmetered call costs no
-// frame.
+// A block while a meter runs on the thread: out of line, so that the unmetered call keeps only
+// the size across the heap's call.
 [[gnu::noinline]] void* ZeroedMetered(std::size_t bytes) {
     if (!ReadMeter::FitsHeadroom(Signed(bytes))) return ZeroedPastHeadroom(bytes);
-    void* block = HeapZeroed(bytes);
-    // The tally is read again rather than kept across the heap's call, which would cost a frame.
+    void* block = TakeZeroed(bytes);
+    // The tally is read again rather than kept across the heap's call: a new-handler that ran
+    // there may have moved it by the blocks it freed or took.
     asm volatile("" ::: "memory");
     if (block && !ReadMeter::CountTakenWithinLimit(SizeOf(block))) return CountedPastLimit(block);
     return block;
@@ -113,20 +170,22 @@
 
 void* AllocatorZeroed(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
-    if (!ReadMeter::Metering()) return HeapZeroed(bytes);
+    if (!ReadMeter::Metering()) return TakeZeroed(bytes);
     return ZeroedMetered(bytes);
 }
 
 void* AllocatorResize(void* block, std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (!ReadMeter::Metering() || !block) {
-        void* moved = HeapResize(block, bytes);
+        void* moved = TakeResized(block, bytes);
         if (!block) CountTaken(moved);
         return moved;
     }
+    // Still the block's size after a failed try and the new-handler's turn: the block is
+    // unchanged until the heap has moved it.
     const std::int64_t held = SizeOf(block);
     if (Signed(bytes) > held && !ReadMeter::AdmitBlock(Signed(bytes) - held)) return nullptr;
-    void* moved = HeapResize(block, bytes);
+    void* moved = TakeResized(block, bytes);
     if (moved) ReadMeter::CountBlock(SizeOf(moved) - held);
     return moved;
 }
